The hand-worked reference orbits all lie on the real axis: every row passes an imaginary part of 0 and expects 0 back. The plain-step precision check also adds a constant whose imaginary part is 0. A fault in the imaginary half of the calculation, such as a lost sign, an escape test on one part or a dropped low bit, could pass these checks. Please cover references off the real axis for each number type, including escape decided by both parts together. Also show that a tiny imaginary offset survives in high precision. The existing real cases must stay.

The table in KnownOrbits describes a reference by a single double c, and the call passes mpreal(r.c) for the real part and mpreal(0) for the imaginary part. The expected orbits are lists of doubles, and the check on y compares every stored value with 0. So the table can only say that a real reference stays real. It says nothing about what happens when the imaginary part takes part in the arithmetic.

KeepsLargerPrecision has a similar hole. Its constant C is 1/3 in the real part and a 300-bit zero in the imaginary part. The test checks that both parts of W report 300 bits, but it compares only W.x with an expected value. An imaginary sum rounded too early and then stored in a 300-bit variable would pass, because the value itself is never looked at.

These gaps matter because the two parts are stored and combined separately. A calculation could take the sign of y wrongly, swap terms in the complex product, or test only x for escape, and every row in the table would still agree. The program forms the sum of both squares and stops as soon as that sum is not below 1e10, so the table should contain an orbit where the sum decides and neither part would do so alone.

I extend the existing table rather than write a second one beside it. If c and the orbit entries become complex<double>, the present rows can stay exactly as they are, because complex<double> converts implicitly from a single number and sets the imaginary part to 0. The y comparison then reads its expected value from the table, which for the old rows is still 0, so no present check gets weaker.

The simplest new row has power 1 and c = 25000i. It gives 0, 25000i, 50000i and 75000i, and the next value has a square of exactly 1e10, so it is left out. This mirrors the real row with 25000. The next row uses c = 15000 + 20000i, whose magnitude is also 25000. Its fourth multiple is 60000 + 80000i, with squares 3.6e9 and 6.4e9. Each is below the bound, and together they are exactly 1e10.

That second row tells the two kinds of escape test apart. An implementation that checks x and y separately would keep 60000 + 80000i and store at least five values, while the table expects four. At 60000 + 80000i all the numbers involved, including the squares and their sum, fit in 24 significant bits. The comparison with the bound is therefore exact even in float, and no number type needs its own tolerance.

For power 2, c = i is the natural hand-worked case. The orbit is 0, i, -1 + i, -i, and from there it alternates between -1 + i and -i. With a capacity of 8 the table can list it completely. It never escapes, so the capacity ends it, and the existing remark that the last two rows are cut by capacity stays true because I place the new rows before them.

I also want a hybrid off the axis, since the start phase decides which power comes first. With powers 2 and 3 and c = 1 + i, phase 0 reaches -1 + 3i, then -7 - 5i, then 183 - 609i. Phase 1 goes through 1 + 3i and -25 - 17i to 337 + 851i. The next value is beyond the bound in both phases. A wrong sign in a cross term of the cube or the square changes one of these integers, so such a fault shows up directly.

In KeepsLargerPrecision I give the imaginary part of C the value 1/7 at 300 bits. Since (1 + 2i)^3 is -11 - 2i, the imaginary part of the result must be -2 + 1/7 in 300 bits. Like 1/3, 1/7 has no finite binary form, so rounding to the smaller precision of Z changes the value and the new comparison catches it. Today the expected imaginary part would simply be -2, which survives such rounding unharmed.

The table covers exact integers, but a low bit lost from the imaginary reference needs a separate test. The cycle of c = i is repelling: two steps along it multiply a small deviation by 4 times the square root of 2, or about 5.7. An offset of 2^-100 in the imaginary part therefore becomes visible after about 80 steps. In 53 bits that reference rounds to i and the orbit stays on the cycle for ever, so the two outcomes cannot be confused.

I use 256 bits, both signs of the offset and a capacity of 100. Up to step 80 or so the rounding errors grow by about 2^100, and over the remaining steps a bounded orbit can multiply them by at most 4 each time. They therefore remain far below the resolution of a double, and a relative tolerance of 1e-15 only has to absorb the final rounding. I do not add a 128-bit case, because I cannot bound its error comfortably over the steps after the orbit has left the cycle.

The expected values come from a separate loop in 4000 bits with the real and imaginary recurrences written out, so the test does not lean on the step it checks. It also measures how far the true orbit gets from the cycle and requires more than 0.5. Near the cycle a deviation keeps growing until it passes that distance, so this guards the setup without assuming whether the orbit later escapes. Finally the same reference is rounded to a double and must end at step 99 on -i.

For values that are not integers I add a symmetry check in every number type. A formula without folds commutes with conjugation, and rounding to nearest treats both signs alike, so the reference -1/7 - 2i/3 must give exactly the mirrored orbits of -1/7 + 2i/3. This needs no tolerance and holds even if the orbit is sensitive. The result of the first call has to be copied, because the second call replaces the contents of the store.

Symmetry alone could be satisfied by a calculation that drops the imaginary part altogether, since 0 is its own mirror image. So the test also requires the first value after the start to have the imaginary part of the reference, rounded to the type, in both phases. Together with the table this pins down sign, size and precision of the imaginary part, and nothing outside the tests has to change.

@@ -109,15 +109,16 @@
 {
   phybrid1 h;
   h.power = 3;
-  // 1/3 has no finite binary form, so a result rounded to the default precision of Z would differ
-  // from the expected sum. Z holds small integers, which are exact at either precision.
-  const complex<mpreal> C(mpreal(1, 300) / 3, mpreal(0, 300));
+  // 1/3 and 1/7 have no finite binary form, so a part rounded to the default precision of Z would
+  // differ from its expected sum. Z holds small integers, which are exact at either precision.
+  const complex<mpreal> C(mpreal(1, 300) / 3, mpreal(1, 300) / 7);
   const complex<mpreal> Z(mpreal(1), mpreal(2));
   const complex<mpreal> W = hybrid_plain(h, C, Z);
   EXPECT_EQ(W.x.get_prec(), 300);
   EXPECT_EQ(W.y.get_prec(), 300);
   // (1 + 2i)^3 = -11 - 2i
   EXPECT_EQ(W.x, mpreal(-11, 300) + mpreal(1, 300) / 3);
+  EXPECT_EQ(W.y, mpreal(-2, 300) + mpreal(1, 300) / 7);
 }
 
 // An empty fixture that serves to run each TYPED_TEST once per listed number type. The plain TESTs
@@ -132,9 +133,11 @@
   struct row
   {
     std::vector<int> powers;
-    double c;
+    // A bare number in the rows below converts to a point on the real axis; points off the axis are
+    // written as pairs.
+    complex<double> c;
     count_t capacity;
-    std::vector<std::vector<double>> orbits;
+    std::vector<std::vector<complex<double>>> orbits;
   };
   // Two powers give two orbits, since phase p starts with formula p. With c = 1, phase 0 squares
   // first: 2, 2^2 + 1 = 5, 5^3 + 1 = 126. Phase 1 cubes first: 2, 2^3 + 1 = 9, 9^2 + 1 = 82. The
@@ -145,12 +148,25 @@
     { { 2, 3 }, 1, 1024, { { 0, 1, 2, 5, 126, 15877 }, { 0, 1, 2, 9, 82 } } },
     // 100000 squared is exactly 1e10, which is not below the bound
     { { 1 }, 25000, 1024, { { 0, 25000, 50000, 75000 } } },
+    // the same bound reached along the imaginary axis
+    { { 1 }, { 0, 25000 }, 1024, { { { 0, 0 }, { 0, 25000 }, { 0, 50000 }, { 0, 75000 } } } },
+    // The next value would be 60000 + 80000i. The square of each part is below the bound, but the
+    // two add up to exactly 1e10, so only a test of the sum stops here.
+    { { 1 }, { 15000, 20000 }, 1024, { { { 0, 0 }, { 15000, 20000 }, { 30000, 40000 }, { 45000, 60000 } } } },
+    // i runs into the cycle -1 + i, -i and never escapes
+    { { 2 }, { 0, 1 }, 8,
+      { { { 0, 0 }, { 0, 1 }, { -1, 1 }, { 0, -1 }, { -1, 1 }, { 0, -1 }, { -1, 1 }, { 0, -1 } } } },
+    // With c = 1 + i, phase 0 cubes 1 + i to -2 + 2i and goes on from -1 + 3i, while phase 1 squares
+    // it to 2i and goes on from 1 + 3i.
+    { { 2, 3 }, { 1, 1 }, 1024,
+      { { { 0, 0 }, { 1, 1 }, { -1, 3 }, { -7, -5 }, { 183, -609 } },
+        { { 0, 0 }, { 1, 1 }, { 1, 3 }, { -25, -17 }, { 337, 851 } } } },
     { { 2 }, 1, 4, { { 0, 1, 2, 5 } } },
     { { 2 }, 1, 2, { { 0, 1 } } },
   };
   for (const auto &r : rows)
   {
-    param par = make_param(r.powers, mpreal(r.c), mpreal(0), r.capacity);
+    param par = make_param(r.powers, mpreal(r.c.x), mpreal(r.c.y), r.capacity);
     // One progress slot per phase, in the same order as the orbits.
     std::vector<std::atomic<progress_t>> progress(r.powers.size());
     std::string error;
@@ -165,8 +181,8 @@
       ASSERT_EQ(Z[p].size(), r.orbits[p].size()) << "phase " << p;
       for (std::size_t i = 0; i < Z[p].size(); ++i)
       {
-        EXPECT_EQ(to_mp(Z[p][i].x), mpreal(r.orbits[p][i])) << "phase " << p << " i " << i;
-        EXPECT_EQ(to_mp(Z[p][i].y), 0);
+        EXPECT_EQ(to_mp(Z[p][i].x), mpreal(r.orbits[p][i].x)) << "phase " << p << " i " << i;
+        EXPECT_EQ(to_mp(Z[p][i].y), mpreal(r.orbits[p][i].y)) << "phase " << p << " i " << i;
       }
       // Orbits that escape early must have reported progress too, so the check is for more than 0
       // and not for 1.
@@ -274,6 +290,88 @@
     ASSERT_TRUE(calculate_reference(nt_double, low, &progress, &yes));
     ASSERT_EQ(count_t(Zd[0].size()), r.capacity);
     EXPECT_EQ(Zd[0][r.capacity - 1].x, 2.0);
+  }
+}
+
+// c = i +- 2^-100 i rounds to i in 53 bits, whose orbit goes round -1 + i, -i for ever;
+// the true orbits leave that cycle after about 80 iterations.
+TEST(ReferenceOrbit, ImaginaryPrecisionMatters)
+{
+  const mpfr_prec_t prec = 256;
+  const count_t capacity = 100;
+  for (int sign : { -1, +1 })
+  {
+    const mpreal im = mpreal(1, prec) + sign * mpfr::ldexp(mpreal(1, prec), -100);
+    // Guards the setup, as the offset must survive in the reference.
+    ASSERT_NE(im, 1);
+    param par = make_param({ 2 }, mpreal(0, prec), im, capacity);
+    std::atomic<progress_t> progress{0};
+    ASSERT_TRUE(calculate_reference(nt_double, par, &progress, &yes));
+    // independent truth at high precision, with the two parts written out
+    std::vector<complex<double>> truth;
+    mpreal x(0, 4000), y(0, 4000);
+    const mpreal c4 = mpreal(1, 4000) + sign * mpfr::ldexp(mpreal(1, 4000), -100);
+    double far = 0;
+    for (count_t i = 0; i < capacity; ++i)
+    {
+      const double dx = x.toDouble(), dy = y.toDouble();
+      if (! (dx * dx + dy * dy < 1e10)) break;
+      truth.push_back(complex<double>(dx, dy));
+      // From step 2 on the orbit of i is at -1 + i in even steps and at -i in odd ones.
+      if (i >= 2) far = std::max(far, i % 2 ? std::hypot(dx, dy + 1) : std::hypot(dx + 1, dy - 1));
+      const mpreal next = x * x - y * y;
+      y = 2 * x * y + c4;
+      x = next;
+    }
+    EXPECT_GT(far, 0.5) << "the truth must differ from the 53-bit orbit";
+    ASSERT_EQ(Zd.size(), 1u);
+    ASSERT_EQ(Zd[0].size(), truth.size()) << "sign " << sign;
+    // Errors of 2^-256 are still far below the resolution of a double after 100 steps, so the
+    // tolerance only has to cover the rounding to double.
+    for (std::size_t i = 0; i < truth.size(); ++i)
+    {
+      EXPECT_NEAR(Zd[0][i].x, truth[i].x, 1e-15 * std::max(1.0, std::abs(truth[i].x))) << i;
+      EXPECT_NEAR(Zd[0][i].y, truth[i].y, 1e-15 * std::max(1.0, std::abs(truth[i].y))) << i;
+    }
+    // the same reference held in 53 bits stays on the cycle, at -i in the odd step 99
+    param low = make_param({ 2 }, mpreal(0), mpreal(im.toDouble()), capacity);
+    ASSERT_TRUE(calculate_reference(nt_double, low, &progress, &yes));
+    ASSERT_EQ(count_t(Zd[0].size()), capacity);
+    EXPECT_EQ(Zd[0][capacity - 1].x, 0.0);
+    EXPECT_EQ(Zd[0][capacity - 1].y, -1.0);
+  }
+}
+
+// Without folds the conjugate reference has the conjugate orbits, value for value, because rounding
+// to nearest treats both signs alike.
+TYPED_TEST(ReferenceOrbit, ConjugateReference)
+{
+  typedef TypeParam T;
+  const mpreal re = mpreal(-1, 200) / 7, im = mpreal(2, 200) / 3;
+  // A copy, since the second calculation replaces the contents of the store.
+  std::vector<std::vector<complex<T>>> above;
+  for (int sign : { +1, -1 })
+  {
+    param par = make_param({ 2, 3 }, re, sign * im, 300);
+    std::vector<std::atomic<progress_t>> progress(2);
+    ASSERT_TRUE(calculate_reference(nt_of<T>(), par, progress.data(), &yes));
+    if (sign > 0) above = store<T>();
+  }
+  const auto &below = store<T>();
+  ASSERT_EQ(above.size(), 2u);
+  ASSERT_EQ(below.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p)
+  {
+    ASSERT_GT(above[p].size(), 1u);
+    ASSERT_EQ(below[p].size(), above[p].size()) << "phase " << p;
+    // The first step gives the reference itself. Without this check, orbits that lost their
+    // imaginary part would count as mirrored.
+    EXPECT_EQ(to_mp(above[p][1].y), to_mp(convert<T>(im)));
+    for (std::size_t i = 0; i < above[p].size(); ++i)
+    {
+      EXPECT_EQ(to_mp(below[p][i].x), to_mp(above[p][i].x)) << "phase " << p << " i " << i;
+      EXPECT_EQ(to_mp(below[p][i].y), -to_mp(above[p][i].y)) << "phase " << p << " i " << i;
+    }
   }
 }
 
